Rebinding a rider control can leave that control stuck on. If the old input is a deflected axis or a held key when a new key is captured, the control keeps its last value, because nothing from the old input reaches it any more. A throttle can stay partly open until the new key is pressed and let go. Reading a new configuration value for a binding, or going back to the default keys, leaves the same stale value behind. A control whose binding is replaced should count as released until its new input moves it.

The state of a rider control lives in rider_control_bindings, while the key or axis that feeds it lives in the KeyBinding record that the table entry points to. The two are written by different functions. bind_key_event writes the state when a key goes up or down, and bind_read_axes writes it while an axis is open. Code that replaces the input in the record changes the names, the code and the handle, but does not touch the state. That split is the cause of the problem.

Take the axis case first. bind_read_axes writes rc.state only if rc.binding->axis is set. Once the axis of a record is closed and its handle is NULL, the entry is skipped, and the comment there gives the reason: a key's state has to survive the call. The same skip also preserves whatever the axis wrote last, although the record no longer has that axis.

The key case follows the same pattern. bind_key_event compares the code of the event with the key_code the record holds at that moment. If the old key is down when the record receives a different code, the later release carries the old code and matches nothing in that entry. The state of 1 stays until the new key goes down and up once.

A concrete axis example: the throttle is bound to an axis, and bind_axis_state has just returned 0.75 for it. The user captures a key. In the present code bind_capture_event closes the axis, clears its name and stores the key, and the state remains 0.75. Every following bind_read_axes skips the entry, so the throttle stays three quarters open with nobody touching anything. With the new code the state is 0 as soon as the key is taken.

A concrete key example: the old key has code 0x102d, it is held, and the state is 1. The capture takes the key with code 0x1015. Today the release of 0x102d finds no match, and the state is still 1. With the new code the capture sets the state to 0, the late release is harmless, and the next press of 0x1015 gives 1 as usual. Whether a key can be held in this way while a capture waits depends on how the main loop hands out events, which still has to be checked; the axis case does not need it.

bind_parse has the same weakness. It closes the axis and sets the key code to 0, and only names and range are filled in afterwards. After that call neither the old key nor the old axis can reach the control. bind_defaults behaves alike, since it closes each axis and copies a default record over it, and a default record has code 0 and no handle.

I want one function that takes the input away from a record and releases the controls that depended on it. Four places now do the first half by hand, each with its own selection of fields. If they all go through clear_input, none of them can forget the state, and a later way of rebinding gets the right behaviour by calling the same function.

One alternative is to let bind_read_axes write 0 for entries without an axis. That would break ordinary keys, because a held key writes its state once on the press and relies on it staying there. Another is to make bind_key_event remember which code set each state. That needs a new field in a record that other files share, and it would still do nothing for axes.

Releasing is a loop over the table that compares the binding pointer with the record. I do not stop at the first match, because the table permits several entries to point at one record, just as bind_key_event permits one key to drive several controls. A record that has no entry, such as a game key, finds no match and costs only a short walk. Other controls keep their states, even if they share the same key or axis name, because the comparison is on the record and not on the name.

Static initialisation deserves care, because bind_defaults also runs before any other code. At that time the rider-control table is still zeroed, so its first binding is NULL and the loop ends at once. The records are zeroed as well, so the handle given to kobl_in_axis_close is NULL, which that function ignores. The new call is therefore safe in that early run.

ESC must still leave everything alone. The clearing stays inside the branch that is taken when the press is not ESC, so a cancelled capture keeps the old key or axis and also its current state. That is right, because the old input is still connected and will update the control itself. The axis range also stays as it is when a key is captured, since it is read only for axis bindings, so clear_input does not touch it.

In bind_capture_axes the stale state is less harmful, because the record receives an open axis and the next bind_read_axes overwrites the state. I still use clear_input there, so that the control does not carry the old value until that read. The order matters: the old handle is closed before the new one is stored in the record. The watched handle is a separate one, so closing the old axis does not affect it, even if both name the same axis.

A caller can notice one thing: the state of a rebound control drops to 0 at the moment of rebinding. If the captured key is already down, the control waits for the next press, since the press that ended the capture was used up by it. That seems the right reading of a rebind, because that press chose a key and was not meant as riding input.

A test should fill the table, set the throttle state to 0.75, capture a key for the throttle record and expect 0, then expect 1 and 0 from a press and a release of the new key. The same check belongs to bind_parse and bind_defaults. Two more cases are useful: ESC leaves the state at 0.75, and rebinding the throttle does not change the state of the front brake.

@@ -84,17 +84,22 @@
 
 static void open_binding(KoblWindow *window, KeyBinding *b);
 static void end_capture();
+static void release_controls(const KeyBinding *b);
+static void clear_input(KeyBinding *b);
 
 void bind_defaults() {
     (void)bindings_ready;
-    // The axis is closed before the copy, since the copy overwrites the handle with NULL. In the
-    // static-initialisation run the records are still zeroed, so no axis is open yet.
+    // The input is cleared before the copy, since the copy overwrites the axis handle with NULL.
+    // In the static-initialisation run the records and the rider-control table are still zeroed,
+    // so there is no axis to close and no control to release yet.
     for (int32_t i = 0; i < BIND_COUNT; i++) {
-        kobl_in_axis_close(key_bindings[i].axis);
+        clear_input(&key_bindings[i]);
         key_bindings[i] = default_bindings[i];
     }
 }
 
+// An event reaches the controls bound to code at this moment. The release of a key that was
+// replaced while it was down therefore finds no control; clear_input has released it already.
 void bind_key_event(int32_t code, int pressed) {
     for (int32_t i = 0; rider_control_bindings[i].binding; i++) {
         // No break after a match: one key may drive several controls, and each of them gets the
@@ -137,16 +142,13 @@
 
 // Resets b to neither key nor axis, then fills in one of the two, so a record never holds both.
 // Only names and range are set here; the key code stays 0 and the axis closed until bind_open_all.
+// Until then no input can reach the controls of b, so they are released here as well.
 // For example "(0.5,1)X" gives range 0.5 to 1 and axis "X", while "(k)x" and "x" both give key
 // "x".
 int bind_parse(KeyBinding *b, const char *text) {
     while (*text && std::isspace(static_cast<unsigned char>(*text)))
         text++;
-    kobl_in_axis_close(b->axis);
-    b->key_name = nullptr;
-    b->key_code = 0;
-    b->axis_name = nullptr;
-    b->axis = nullptr;
+    clear_input(b);
     b->axis_min = 0.0f;
     b->axis_max = 1.0f;
     // A range that is not two finite numbers makes the whole text a key name.
@@ -206,7 +208,8 @@
     for (int32_t i = 0; rider_control_bindings[i].binding; i++) {
         RiderControlBinding &rc = rider_control_bindings[i];
         // Bindings without an open axis are skipped, so a key's state from bind_key_event survives
-        // this call.
+        // this call. The last state of an axis would survive it too, which is why clear_input
+        // releases the control when a binding loses its axis to a new input.
         if (rc.binding->axis)
             rc.state = bind_axis_state(rc.binding, kobl_in_axis_read(rc.binding->axis));
     }
@@ -282,11 +285,11 @@
     if (!is_esc && !name)
         return 1;
     if (!is_esc) {
-        // The old axis is dropped so that the record holds a key only. Its range may stay, as the
-        // range is read only for axis bindings.
-        kobl_in_axis_close(b->axis);
-        b->axis = nullptr;
-        b->axis_name = nullptr;
+        // The old input is dropped so that the record holds the new key only, and its control is
+        // released: neither the old axis nor the release of the old key can reach it from here
+        // on. The press that chose the key is used up by the capture, so the control waits for
+        // the next one. The range may stay, as it is read only for axis bindings.
+        clear_input(b);
         b->key_name = name;
         b->key_code = code;
     }
@@ -313,9 +316,10 @@
     // Nothing was moved far enough; the capture keeps waiting for the next tick.
     if (best < 0)
         return;
-    kobl_in_axis_close(b->axis);
-    b->key_name = nullptr;
-    b->key_code = 0;
+    // The watched handle is separate from the one b may hold, so the old axis can be closed first
+    // even when both are the same axis. The control stays released until bind_read_axes reads the
+    // new one.
+    clear_input(b);
     b->axis_name = capture.names[best];
     b->axis = capture.axes[best];
     // The open handle now belongs to b. Emptying the slot keeps end_capture from closing the axis
@@ -349,6 +353,29 @@
         kobl_log("Done watching pots\n");
 }
 
+// Sets the state of every rider control that b drives to released. The loop does not stop at a
+// match, since several entries may point at one record. A game key has no entry, and before
+// bind_reset_table the table is empty; in both cases nothing changes.
+static void release_controls(const KeyBinding *b) {
+    for (int32_t i = 0; rider_control_bindings[i].binding; i++) {
+        if (rider_control_bindings[i].binding == b)
+            rider_control_bindings[i].state = 0.0f;
+    }
+}
+
+// Takes key and axis away from b, closing an open axis, before b gets a new input. The controls
+// of b are released along with it, because the old input can no longer do that: bind_key_event
+// matches the new code only, and bind_read_axes skips a closed axis. The axis range is left to
+// the caller.
+static void clear_input(KeyBinding *b) {
+    kobl_in_axis_close(b->axis);
+    b->axis = nullptr;
+    b->axis_name = nullptr;
+    b->key_name = nullptr;
+    b->key_code = 0;
+    release_controls(b);
+}
+
 // Overwrites the axis handle, so b must have no open axis on entry; bind_parse and bind_close_axes
 // leave it that way.
 static void open_binding(KoblWindow *window, KeyBinding *b) {
